Drawing a rectangle on the wall canvas gives only a translucent blue band. The operator works in the wall's own pixels, but the band does not show how large the covered area is there or where it lies, so an exact window takes guesswork and a correction afterwards.

While a band is drawn, show the size and position of the covered wall area inside it, readable over any preview. If the band is too small for both, show the size alone, and show no clipped numbers. The reading must follow canvas resizes and must not carry over to the next drag.

The rubber band today is a plain `QLabel` created in the constructor. It gets `kRubberBandColour` as its window colour and has `autoFillBackground` switched on. The three mouse handlers pass the press, the move and the release to `m_pointer` and do nothing else with the left button's gesture. In these lines the label never gets a text, so the operator sees a blue area and has to estimate what it means on the wall.

That estimate is hard because the canvas is a scaled picture of the wall. Take a canvas of 960 x 540 showing a wall of 3840 x 2160, where one canvas pixel stands for four wall pixels. A band at (120, 60) that measures 240 x 135 covers the wall rectangle at (480, 240) with a size of 960 x 540. Under the present lines the band is only blue. With the new lines it reads "960 x 540" above "(480, 240)", provided that the font leaves room for it.

The number to show already has an owner. `WallCanvasGeometry::canvasToWall` is the program's mapping for a drawn or dropped rectangle: its result is aligned to the step and kept inside the wall. I use it and do no scaling of my own, because a second formula could round differently from the rest of the canvas. The reading is therefore the wall area under the band. When a source is opened, the rectangle is probably still fitted to the wall's grid or margins, so I describe the numbers as what the band covers and not as the final window.

For the input I take the band's own `geometry()`. The label is a child of the canvas, so this rectangle is already in canvas pixels, which is what `canvasToWall` expects. The pointer helper also has a drag rectangle, but I would have to check in which state and coordinates it is kept. The label's geometry is what the operator sees, so a reading taken from it cannot disagree with the picture.

The reading has to be legible over live previews. The band is only about 31 % opaque, so white text directly on it would nearly vanish over a bright desktop picture. I therefore paint a dark plate behind the text, black at an alpha of 160, and set the label's text colour to white. The plate is painted only when there is a text, so a band without one looks the same as it does now.

Painting the plate needs a small `QLabel` subclass local to this source file, since a stock label has only one background for its whole area. It paints the plate and then lets `QLabel::paintEvent` draw the text. The plate's `QPainter` lives in an inner block, so it has ended before the base class starts its own. `m_rubberBand` stays a `QLabel *`, and `rubberBand()` returns the same type as before. A second label placed on top of the band would also work, but it would have to be positioned, shown and hidden in step with the first.

Bands come in awkward shapes, so a single fixed text is not enough. I try three readings in order: size above position, then both on one line, then the size alone. With a line spacing of 15 pixels and a margin of 4 on each side, the two-line plate is about 38 pixels high. A band of 400 x 30 cannot hold that, but the one-line plate needs only about 23 pixels, so a flat band at (120, 480) reads "1600 x 120 (480, 1920)" on the same wall.

When even the size does not fit, the text is empty. A clipped number is worse than none, because "1920" cut after three digits looks like a valid "192". The fit test and the plate use the same function for the size they need, so a reading that passes the test also has a plate that lies inside the band.

The move handler refreshes the reading after `m_pointer.move(event)`, so that it sees the band where this event has put it. Moves are forwarded whatever the gesture is, so the band may be hidden at that point, and then the text is cleared. I test `isHidden()` and not `isVisible()`. The latter is also false while the canvas itself is not shown, whereas the question here is only whether the band has been hidden explicitly.

The press clears the text before the helper runs. Normally the release has done that already, but a release can fail to arrive, for instance when the mouse grab is lost. Without this, the next band could appear with the previous drag's numbers until the first move. Presses of the non-left buttons keep going to the base class and do not touch the band.

The release clears the text before `m_pointer.release()` is called, not after it. Finishing the gesture probably opens a source, and a refusal is probably shown in a dialog with its own event loop. Clearing first means that no old reading stays on the band while that runs. The text has no part in the label's geometry here, because nothing lays the band out, so the helper still finds the band's rectangle as the last move left it.

A canvas resize in the middle of a drag is the remaining case. The band keeps its canvas rectangle while the scale changes, so the same rectangle covers different wall pixels. If the 960 x 540 canvas grows to 1920 x 1080, the band at (120, 60) with 240 x 135 then covers about 480 x 270 at (240, 120). `resizeEvent` therefore refreshes the reading in the branch where the geometry has taken the new size, after the rebuild. A size that the geometry refuses leaves the text alone. Before the wall is laid out the mapping gives an empty rectangle, which clears the text.

The reading consists of digits and punctuation, so it needs no translation, and I set the label to plain text so that nothing in it is interpreted as markup. The handlers still call the pointer helper with the same arguments, and nothing new is sent to the nodes or stored. The only visible difference is the text and its plate.

A test can drive this through `rubberBand()`. It should load a wall, give the canvas a size with a simple scale, draw a band and compare `text()` with the values from `canvasToWall`. It should pin down a flat band on one line, a band too small for any number, a resize during the drag and an empty text after the release. The expected layout should be derived from the label's own `fontMetrics()`, because the font differs between machines.

@@ -5,7 +5,8 @@
  * because the slots work on all of these. The first effective resize then opens the stored
  * windows, and later ones place them again from their wall rectangles. The slots and helpers share
  * m_winVector, m_geometry and m_sender. Signals that carry a wall type and id are checked against
- * this wall before anything is done.
+ * this wall before anything is done. While a drag draws the rubber band, the band shows the wall
+ * rectangle it covers; the mouse handlers and the resize keep that text up to date.
  */
 #include "walleditor/screen.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,83 @@
 // visible.
 const QColor kRubberBandColour(0, 110, 255, 80);
 
+// The band's text is white on a dark plate of its own. The band alone lets too much of a bright
+// preview through for any text colour to be readable on it.
+const QColor kBandTextColour(255, 255, 255);
+const QColor kBandPlateColour(0, 0, 0, 160);
+
+// Pixels the plate extends beyond the text on each side.
+constexpr int kBandTextMargin = 4;
+
+// The room a text needs on the band, its plate included. The choice of the text and the painting
+// both use it, so a text that was chosen always has its whole plate inside the band.
+QSize bandPlateSize(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(0, text) + QSize(2 * kBandTextMargin, 2 * kBandTextMargin);
+}
+
+// The most detailed reading of a wall rectangle that fits on a band of the given size: the size
+// above the position, both on one line for a flat band, or the size alone. Empty when none fits,
+// because a number cut off at the edge could be taken for a smaller one.
+QString bandTextFor(const QRect &wallRect, const QSize &bandSize, const QFontMetrics &metrics)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(wallRect.width()).arg(wallRect.height());
+    const QString position = QStringLiteral("(%1, %2)").arg(wallRect.x()).arg(wallRect.y());
+    const QStringList readings{size + QLatin1Char('\n') + position, size + QLatin1Char(' ') + position, size};
+    for (const QString &reading : readings) {
+        const QSize needed = bandPlateSize(reading, metrics);
+        if (needed.width() <= bandSize.width() && needed.height() <= bandSize.height())
+            return reading;
+    }
+    return QString();
+}
+
+// Brings the band's text in line with the wall rectangle under it. The band is a child of the
+// canvas, so its geometry is in canvas pixels already.
+void updateBandText(QLabel *band, const WallCanvasGeometry &geometry)
+{
+    // isHidden() asks about the band alone; isVisible() would also be false while the canvas
+    // itself is not shown.
+    if (band->isHidden()) {
+        band->clear();
+        return;
+    }
+    const QRect wallRect = geometry.canvasToWall(band->geometry());
+    // Empty as long as the wall is not laid out.
+    if (wallRect.isEmpty()) {
+        band->clear();
+        return;
+    }
+    band->setText(bandTextFor(wallRect, band->size(), band->fontMetrics()));
+}
+
+// The rubber band: a label that puts the dark plate behind its text. Without a text it paints like
+// any other label.
+class RubberBandLabel : public QLabel
+{
+public:
+    explicit RubberBandLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!text().isEmpty()) {
+            // This painter ends with the block, before the base class opens its own on the same
+            // widget.
+            QPainter painter(this);
+            QRect plate(QPoint(0, 0), bandPlateSize(text(), fontMetrics()));
+            plate.moveCenter(rect().center());
+            painter.fillRect(plate, kBandPlateColour);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 } // namespace
 
 // Leaves the canvas usable without a wall. The background result is connected here and recorded in
@@ -59,7 +138,7 @@
 // helpers are already constructed when the body runs, so m_painter can be used in it.
 Screen::Screen(QWidget *parent)
     : WallWidget(parent),
-      m_rubberBand(new QLabel(this)),
+      m_rubberBand(new RubberBandLabel(this)),
       m_bgImgClientManager(ScreenBGImgClientManager::getInstance()),
       m_sender(new WallCommandSender(this))
 {
@@ -74,6 +153,7 @@
                              &Screen::onSetBGImageResult);
     QPalette palette = m_rubberBand->palette();
     palette.setColor(QPalette::All, QPalette::Window, kRubberBandColour);
+    palette.setColor(QPalette::All, QPalette::WindowText, kBandTextColour);
     m_rubberBand->setPalette(palette);
     // A label does not fill itself with the palette's window colour unless this is on; without it
     // the band would have no colour.
@@ -409,6 +489,9 @@
     if (m_geometry.setCanvasSize(event->size().width(), event->size().height())) {
         rebuildCanvasGeometry();
         reloadWindows();
+        // A band being drawn keeps its canvas rectangle, which covers other wall pixels at the
+        // new scale.
+        updateBandText(m_rubberBand, m_geometry);
     }
     WallWidget::resizeEvent(event);
 }
@@ -923,17 +1006,24 @@
         WallWidget::mousePressEvent(event);
         return;
     }
+    // A gesture whose release never arrived must not leave its numbers on the next band.
+    m_rubberBand->clear();
     m_pointer.press(event);
 }
 
 void Screen::mouseMoveEvent(QMouseEvent *event)
 {
     m_pointer.move(event);
+    // After the helper, so that the text describes the band as this move has left it.
+    updateBandText(m_rubberBand, m_geometry);
 }
 
 void Screen::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
+    // Cleared first, because the end of the gesture may open a source or show a refusal, and the
+    // old numbers must not stay on the band meanwhile.
+    m_rubberBand->clear();
     m_pointer.release();
 }
 
